The trading-time tests include a night session that runs from 21:00 to 02:30, but they only check how its trading day is laid out. Nothing checks the day range, the breaks, the bar close times or the bar of a given moment for such a night, so a mistake around midnight or at the 02:30 close would go unnoticed. Please cover those queries for a night ending after midnight, both midweek and over a weekend, and extend the layout cases to more moments around that night. Existing checks must stay as they are.

The template text kNightOverMidnight describes a night from 21:00 to 02:30, followed by three day sessions. Its end is numerically earlier than its start, so the end has to land on the following calendar day. The table of build cases already checks this layout for two moments, Saturday 01:00 and Tuesday 02:00. The range, break and bar queries are not asked about that day at all.

This gap matters because those queries work on real dates. A night that closes at 23:00 keeps both of its edges on one calendar date, while a night that closes at 02:30 has midnight inside a session. A query that compared only times of day, or that took the date from the session's start, could give correct answers for the first night and wrong ones for the second. The layout checks alone would not reveal that.

I keep the change inside the tests, because the documented contract of CTradingTime already defines the answers. A break is strict at both ends, a bar that does not fill carries its minutes into the next session, and step 0 gives the trading date. I therefore need no new behaviour from the class, only expectations that follow from those rules for a night crossing midnight.

Several tests need the same two calls, LoadTemplates with this text and then BuildDaySessions with a moment. I put them into a fixture helper, BuildNightOverMidnight, which takes the moment as a parameter. It returns the bool of BuildDaySessions instead of asserting itself, because a fatal assertion inside a void helper would leave the helper but not the calling test. With the bool, the caller writes ASSERT_TRUE and stops where it should.

For the layout I extend the existing table, since its rows already carry a name, a moment and the expected texts. The new rows take Friday 21:30, Monday 10:00, Monday 23:59, Tuesday 00:00 and Wednesday 15:00:01. The two rows around midnight must give the same day, with the night 14 21:00-15 02:30, because passing midnight within one night must not change the trading day. The Wednesday row checks that the day after the close starts with the night from the 16th into the 17th.

The range check goes at the end of the existing range test. At that point first and last hold Friday 21:00 and Monday 15:00. If I built the weekend day with the long night, the expected values would be the same two times, and a call that failed to write its outputs would still pass. I build Tuesday's day instead, so the expected values are Monday 21:00 and Tuesday 15:00, and both must really be written.

For breaks I want both sides of each edge. Monday 23:59:59, Tuesday 00:00:00 and Tuesday 00:00:01 all lie inside the night, so IsInBreak must return false for them. Tuesday 02:30:00 and 09:00:00 are session edges and must return false as well. Tuesday 02:30:01 and 08:59:59 must return true, with the break running from 02:30 to 09:00. On a miss I check only the return value, because the outputs describe a break only when the call returns true.

The weekend needs its own check, because the night that opens on Friday evening ends on Saturday. Saturday 01:00 is inside the session, while Saturday 12:00 is in a break that starts on Saturday at 02:30 and ends on Monday at 09:00. An implementation that placed the night's end on the date of its start would fail on that break start.

The bar close times are where the lengths matter. The night has 330 minutes and the day sessions have 75, 60 and 90. At a step of 60 the night closes bars at 22:00, 23:00, 00:00, 01:00 and 02:00, and 30 minutes are left. The next bar needs 30 more from 09:00 and closes at 09:30. The 45 minutes left at 10:15 need 15 more from 10:30, which gives 10:45. The 45 left at 11:30 are completed at 13:45, the following bar closes at 14:45, and the last 15 minutes close with the day at 15:00.

I write this hourly list out in full, for Tuesday and again for the weekend, where the bar left open on Saturday at 02:00 closes on Monday at 09:30. For the finer steps the full lists would be long, so I check the count and the entries on either side of midnight and of the break. Step 15 divides all four sessions and gives 555 / 15 = 37 closes, of which the first 22 belong to the night. Step 1 gives 555 closes. Index 179 is midnight, index 329 is 02:30, and index 330 is 09:01, because 09:00 only opens the session.

GetBarTime should agree with those lists for single moments. Today no check asks which hourly bar holds Tuesday 02:15. With the new table the expected answer is Tuesday 09:30, because the last half hour of the night belongs to the bar that is completed in the morning. The same answer applies at 02:30 and at 05:00. For a step of 15, on the other hand, 02:30 is itself a close and must come back unchanged, while one second later the answer is 09:15.

Step 0 is a separate rule, and this night makes it interesting. The result is midnight of the trading date, so Monday 22:00 gives Tuesday 00:00, which lies later than the moment and inside the night session. Tuesday 01:00 gives the same value, which is now earlier than the moment. For the weekend, Saturday 01:00 gives Monday 00:00. GetBarCloseTimes with step 0 still gives the end of the last session, Tuesday 15:00.

I leave out two kinds of expectation on purpose. The first is the stored date of the 02:30 end in the template itself, because the rules I rely on speak of the built day and not of how the template represents that end. The second is which day belongs to a moment early on Monday before the day sessions, or on a Saturday after the night has closed, when a template has this long night. The rules I use here do not settle those moments clearly enough, so a check on them would be a guess.

For failure output I use the names in the tables and, for the break moments, testing::PrintToString. The Show text for a single time drops the seconds, so 02:30:00 and 02:30:01 would give the same trace, whereas PrintToString goes through the PrintTo for CTime and keeps them apart. I also note the session lengths beside the template text, so that a reader can recompute the closes and the indices without adding up the sessions first.

@@ -57,6 +57,8 @@
     LR"([{"Start":"21:00","End":"23:00"},{"Start":"9:00","End":"10:15"},)"
     LR"({"Start":"10:30","End":"11:30"},{"Start":"13:30","End":"15:00"}])";
 // The first end, 02:30, is earlier than its start, which places it on the following calendar day.
+// The sessions last 330, 75, 60 and 90 minutes, 555 in all. As 330 is no multiple of 60, the night
+// leaves an hourly bar open that closes in the morning.
 const wchar_t *kNightOverMidnight =
     LR"([{"Start":"21:00","End":"02:30"},{"Start":"09:00","End":"10:15"},)"
     LR"({"Start":"10:30","End":"11:30"},{"Start":"13:30","End":"15:00"}])";
@@ -72,6 +74,14 @@
     setenv("TZ", "CST-8", 1);
     tzset();
   }
+
+  // Loads the templates with the night until 02:30 and builds the trading day of `now`. Returns
+  // what BuildDaySessions returned, so that the calling test can stop on a failure.
+  bool BuildNightOverMidnight(CTime now) {
+    m_time.LoadTemplates(kNightOverMidnight);
+    return m_time.BuildDaySessions(now);
+  }
+
   CTradingTime m_time;
 };
 
@@ -99,6 +109,16 @@
        {"11 21:00-12 02:30", "14 09:00-14 10:15", "14 10:30-14 11:30", "14 13:30-14 15:00"}},
       {"over midnight at Tuesday 02:00", kNightOverMidnight, Dec(kTue, 2, 0),
        {"14 21:00-15 02:30", "15 09:00-15 10:15", "15 10:30-15 11:30", "15 13:30-15 15:00"}},
+      {"over midnight at Friday 21:30", kNightOverMidnight, Dec(kFri, 21, 30),
+       {"11 21:00-12 02:30", "14 09:00-14 10:15", "14 10:30-14 11:30", "14 13:30-14 15:00"}},
+      {"over midnight at Monday 10:00", kNightOverMidnight, Dec(kMon, 10, 0),
+       {"11 21:00-12 02:30", "14 09:00-14 10:15", "14 10:30-14 11:30", "14 13:30-14 15:00"}},
+      {"over midnight, one minute before midnight", kNightOverMidnight, Dec(kMon, 23, 59),
+       {"14 21:00-15 02:30", "15 09:00-15 10:15", "15 10:30-15 11:30", "15 13:30-15 15:00"}},
+      {"over midnight, at midnight exactly", kNightOverMidnight, Dec(kTue, 0, 0),
+       {"14 21:00-15 02:30", "15 09:00-15 10:15", "15 10:30-15 11:30", "15 13:30-15 15:00"}},
+      {"over midnight, one second after the close", kNightOverMidnight, Dec(kWed, 15, 0, 1),
+       {"16 21:00-17 02:30", "17 09:00-17 10:15", "17 10:30-17 11:30", "17 13:30-17 15:00"}},
       {"day sessions on a Saturday stay on it", kDayOnly, Dec(kSat, 10, 0),
        {"12 09:00-12 11:30", "12 13:30-12 15:00"}},
       {"Sunday goes back one day to Saturday evening", kNightShort, Dec(kSun, 10, 0),
@@ -128,6 +148,13 @@
   // breaks, where nothing trades.
   EXPECT_EQ(first, Dec(kFri, 21, 0));
   EXPECT_EQ(last, Dec(kMon, 15, 0));
+
+  // A night that ends after midnight still opens the range on the evening before. Tuesday's day is
+  // taken because both of its ends differ from the values above.
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kTue, 2, 0)));
+  ASSERT_TRUE(m_time.GetDayRange(first, last));
+  EXPECT_EQ(first, Dec(kMon, 21, 0));
+  EXPECT_EQ(last, Dec(kTue, 15, 0));
 }
 
 TEST_F(TradingTimeTest, BreakIsStrictAtBothEnds) {
@@ -153,6 +180,30 @@
   // The weekend between Friday night and Monday morning is a break too.
   EXPECT_TRUE(m_time.IsInBreak(Dec(kSat, 12, 0), start, end));
   EXPECT_EQ(start, Dec(kFri, 23, 0));
+  EXPECT_EQ(end, Dec(kMon, 9, 0));
+}
+
+// Midnight lies inside the night session, so the date changes there without a break. The break
+// begins only after 02:30.
+TEST_F(TradingTimeTest, NightOverMidnightBreaksOnlyAfterItsEnd) {
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kTue, 2, 0)));
+  CTime start, end;
+  for (CTime t : {Dec(kMon, 23, 59, 59), Dec(kTue, 0, 0), Dec(kTue, 0, 0, 1), Dec(kTue, 2, 30), Dec(kTue, 9, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(t));  // with seconds, unlike Show
+    EXPECT_FALSE(m_time.IsInBreak(t, start, end));
+  }
+  for (CTime t : {Dec(kTue, 2, 30, 1), Dec(kTue, 5, 0), Dec(kTue, 8, 59, 59)}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_TRUE(m_time.IsInBreak(t, start, end));
+    EXPECT_EQ(start, Dec(kTue, 2, 30));
+    EXPECT_EQ(end, Dec(kTue, 9, 0));
+  }
+
+  // Friday's night ends on Saturday, and the weekend break starts there.
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kSat, 1, 0)));
+  EXPECT_FALSE(m_time.IsInBreak(Dec(kSat, 1, 0), start, end));
+  EXPECT_TRUE(m_time.IsInBreak(Dec(kSat, 12, 0), start, end));
+  EXPECT_EQ(start, Dec(kSat, 2, 30));
   EXPECT_EQ(end, Dec(kMon, 9, 0));
 }
 
@@ -194,6 +245,42 @@
   // A negative step has no bars (and must not loop).
   EXPECT_FALSE(m_time.GetBarCloseTimes(-5, closes));
   EXPECT_TRUE(closes.empty());
+}
+
+// At a step of 60, the night closes its fifth bar at 02:00 and has 30 minutes left, which need 30
+// more from 09:00. The 45 left at 10:15 and again at 11:30 need 15 more each, giving 10:45 and
+// 13:45. The 15 minutes after 14:45 close with the day.
+TEST_F(TradingTimeTest, BarCloseTimesRunOverMidnight) {
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kTue, 2, 0)));
+  std::vector<CTime> closes;
+  ASSERT_TRUE(m_time.GetBarCloseTimes(60, closes));
+  EXPECT_EQ(Show(closes),
+            (std::vector<std::string>{"14 22:00", "14 23:00", "15 00:00", "15 01:00", "15 02:00", "15 09:30",
+                                      "15 10:45", "15 13:45", "15 14:45", "15 15:00"}));
+
+  // Every session is a multiple of 15 minutes, and the first 22 bars fill the night.
+  ASSERT_TRUE(m_time.GetBarCloseTimes(15, closes));
+  ASSERT_EQ(closes.size(), 37u);
+  EXPECT_EQ(Show(closes[21]), "15 02:30");
+  EXPECT_EQ(Show(closes[22]), "15 09:15");
+
+  // Midnight is the 180th minute of the night and 02:30 the 330th.
+  ASSERT_TRUE(m_time.GetBarCloseTimes(1, closes));
+  ASSERT_EQ(closes.size(), 555u);
+  EXPECT_EQ(Show(closes[178]), "14 23:59");
+  EXPECT_EQ(Show(closes[179]), "15 00:00");
+  EXPECT_EQ(Show(closes[329]), "15 02:30");
+  EXPECT_EQ(Show(closes[330]), "15 09:01");
+
+  ASSERT_TRUE(m_time.GetBarCloseTimes(0, closes));
+  EXPECT_EQ(Show(closes), (std::vector<std::string>{"15 15:00"}));
+
+  // Over the weekend, the bar left open on Saturday closes on Monday.
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kSat, 1, 0)));
+  ASSERT_TRUE(m_time.GetBarCloseTimes(60, closes));
+  EXPECT_EQ(Show(closes),
+            (std::vector<std::string>{"11 22:00", "11 23:00", "12 00:00", "12 01:00", "12 02:00", "14 09:30",
+                                      "14 10:45", "14 13:45", "14 14:45", "14 15:00"}));
 }
 
 // A time that is itself a close returns unchanged, and one second later the next close applies, as
@@ -210,6 +297,38 @@
   // With step 0 the result is midnight of the trading date, even for a time outside all sessions,
   // whereas GetBarCloseTimes gives the closing time for the same step.
   EXPECT_EQ(m_time.GetBarTime(Dec(kMon, 3, 0), 0), Dec(kMon, 0, 0));  // the trading date
+}
+
+TEST_F(TradingTimeTest, BarTimeRunsOverMidnight) {
+  struct BarCase {
+    const char *name;
+    CTime t;
+    int step;
+    CTime bar;
+  };
+  const std::vector<BarCase> cases = {
+      {"the bar closes at midnight", Dec(kMon, 23, 30), 60, Dec(kTue, 0, 0)},
+      {"midnight is itself a close", Dec(kTue, 0, 0), 60, Dec(kTue, 0, 0)},
+      {"one second after midnight", Dec(kTue, 0, 0, 1), 60, Dec(kTue, 1, 0)},
+      {"the last half hour joins the morning", Dec(kTue, 2, 15), 60, Dec(kTue, 9, 30)},
+      {"the night's end closes no hourly bar", Dec(kTue, 2, 30), 60, Dec(kTue, 9, 30)},
+      {"inside the break", Dec(kTue, 5, 0), 60, Dec(kTue, 9, 30)},
+      {"the night's end closes a 15-minute bar", Dec(kTue, 2, 30), 15, Dec(kTue, 2, 30)},
+      {"one second after the night's end", Dec(kTue, 2, 30, 1), 15, Dec(kTue, 9, 15)},
+      // The trading date is Tuesday on both sides of midnight.
+      {"step 0 in the evening", Dec(kMon, 22, 0), 0, Dec(kTue, 0, 0)},
+      {"step 0 after midnight", Dec(kTue, 1, 0), 0, Dec(kTue, 0, 0)},
+  };
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kTue, 2, 0)));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_time.GetBarTime(c.t, c.step), c.bar);
+  }
+
+  // Early Saturday belongs to Monday, for the carried bar as well as for the trading date.
+  ASSERT_TRUE(BuildNightOverMidnight(Dec(kSat, 1, 0)));
+  EXPECT_EQ(m_time.GetBarTime(Dec(kSat, 2, 15), 60), Dec(kMon, 9, 30));
+  EXPECT_EQ(m_time.GetBarTime(Dec(kSat, 1, 0), 0), Dec(kMon, 0, 0));
 }
 
 // Nothing is built here, so even step 0 fails, and the list passed in is emptied all the same.
